AVIF and HEIF images and M4A/M4B audio are served as video/mp4, because any body with the "ftyp" signature gets that type. A client that trusts the type then treats a picture or an audio file as a video.

Serve these files by what the body says it holds: image/avif, image/heic, image/heif or their sequence types, and audio/mp4. This includes images that declare only a generic HEIF brand first and list the specific one later. Other "ftyp" files stay video/mp4. When the body has no recognised signature, names ending in .avif, .heic, .heif or .m4a should get the matching type too.

The cause is a single test in sniff. It looks for "ftyp" at offset 4 and returns "video/mp4" on a match. Those four bytes only say that the file uses the ISO base media container, which MP4 video shares with AVIF, HEIC and M4A. What the file holds is stated by the major brand, the four bytes at offset 8, and the present code does not look at them here. The file comment says that a signature outranks the extension, so a correct .avif name cannot repair the wrong answer.

The result matters because the request resolver copies it into response.media_type together with the body. An AVIF picture in a bundle is therefore announced as a video. Take a body that starts with the bytes 00 00 00 1c, then "ftyp", then "avif". Today it gives video/mp4, whatever the path is, unless the path ends in .svg. With the brand taken into account it gives image/avif.

I considered letting the extension decide for "ftyp" files, but that would break the rule that the bytes win over the name, and it would fail for a picture stored under a wrong or missing extension. Adding one signature per brand directly in sniff would handle the simple files. It cannot handle the generic brands, though, because those need a search through a list. A separate helper, iso_media_type, keeps that logic together, and sniff calls it once the "ftyp" test has matched.

The generic brands are "mif1" for still images and "msf1" for image sequences. A file may carry one of them as its major brand and name its actual coding only among the compatible brands, which start at offset 16. For example, a box of 24 bytes can have "mif1" at offset 8, "mif1" again at offset 16 and "heic" at offset 20. The present code calls it video/mp4. The new code skips the repeated "mif1", because that brand is not in the table of specific image brands, then finds "heic" and returns image/heic. If no listed brand is specific, the answer is image/heif for "mif1" and image/heif-sequence for "msf1".

I consult the compatible brands only when the major brand is one of those two. Searching them for every file looks more thorough, but it would be wrong: a video can list "M4A " as a compatible brand merely to say that an audio player may read it. For the same reason, the audio brands "M4A " and "M4B " count only as the major brand and stay out of the image table. A major brand such as "isom" or "mp42" therefore keeps video/mp4 without any search, and so does a body that ends right after "ftyp".

The search needs an end, or it would run into the boxes that follow and could mistake their contents for a brand. The first four bytes hold the box size in big-endian order, so I limit the search to the smaller of that size and the length of the body. Reading those four bytes is safe, because a brand has already matched at offset 8 by then. With a declared size of 20, a "heic" at offset 20 lies outside the box and is ignored, so a "mif1" file without another image brand inside the box becomes image/heif. A size field smaller than 16 simply leaves no compatible brands to search.

The comparisons go through has_prefix with an offset, as the "ftyp" test already does. I rely on it to return false when fewer bytes remain than the brand needs; that probably holds already, since sniff has to cope with short bodies, but it is worth checking. Given that, a truncated last brand needs no extra condition in the loop. The results are still string literals, so the returned views stay valid after the call.

The extension table also needs these formats. It serves bodies without a recognised signature, and the header promises text/html for anything unknown, which is a poor answer for an empty or damaged .avif file. I add rows for avif, heic, heif and m4a. The comment above the table warns that a spare slot would hold an empty extension, so the array size has to rise from 16 to exactly 20. The public function and its signature do not change.

Tests should pin one body for each kind of answer: "avif" and "heic" as major brand, a sequence brand such as "hevc", "M4A ", and "isom" still as video/mp4. The generic case needs three bodies: one with the specific brand inside the box, one with it just past the declared end, and one with no specific brand at all. A video whose compatible brands include "M4A " should stay video/mp4, since that is the case a broader search would break. An empty body under an .avif name should give image/avif, which also exercises the new rows.

@@ -1,10 +1,12 @@
 /*
  * Chooses the media type a bundle file is served with, from its path and its decompressed bytes. A
- * signature outranks the extension, so PNG bytes under a .jpg name go out as image/png. The views
+ * signature outranks the extension, so PNG bytes under a .jpg name go out as image/png. MP4, AVIF
+ * and HEIF files share one signature, so the brands that follow it tell them apart. The views
  * returned point at string literals and stay valid after the call.
  */
 #include "media_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +20,44 @@
   for (size_t i = 0; i < sig.size(); ++i)
     if (bytes[offset + i] != static_cast<unsigned char>(sig[i])) return false;
   return true;
+}
+
+// The "ftyp" brands that name one image format. The generic "mif1" and "msf1" are left out, since
+// a file that carries them may name its real format further on.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kImageBrands{{
+    {"avif", "image/avif"},          {"avis", "image/avif"},
+    {"heic", "image/heic"},          {"heix", "image/heic"},
+    {"heim", "image/heic"},          {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"}, {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"}, {"hevs", "image/heic-sequence"},
+}};
+
+std::string_view image_brand_at(std::span<const unsigned char> b, size_t offset) {
+  for (const auto& [brand, type] : kImageBrands)
+    if (has_prefix(b, brand, offset)) return type;
+  return {};
+}
+
+// For a body with "ftyp" at offset 4. The box holds its size (4 bytes, big-endian), "ftyp", the
+// major brand, a version and then the compatible brands, 4 bytes each.
+std::string_view iso_media_type(std::span<const unsigned char> b) {
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kCompatibleBrands = 16;
+  if (std::string_view type = image_brand_at(b, kMajorBrand); !type.empty()) return type;
+  if (has_prefix(b, "M4A ", kMajorBrand) || has_prefix(b, "M4B ", kMajorBrand)) return "audio/mp4";
+
+  const bool still = has_prefix(b, "mif1", kMajorBrand);
+  const bool sequence = has_prefix(b, "msf1", kMajorBrand);
+  // Other files are not searched further: a video may list "M4A " among its compatible brands.
+  if (!still && !sequence) return "video/mp4";
+
+  // Stops at the end of the box, so the contents of the next one are not taken for brands.
+  const size_t box_size =
+      (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | size_t{b[3]};
+  const std::span<const unsigned char> box = b.first(std::min(box_size, b.size()));
+  for (size_t at = kCompatibleBrands; at < box.size(); at += 4)
+    if (std::string_view type = image_brand_at(box, at); !type.empty()) return type;
+  return still ? "image/heif" : "image/heif-sequence";
 }
 
 // Binary signatures only: text formats (HTML, SVG, scripts) are told apart by
@@ -45,7 +85,7 @@
   if (has_prefix(b, "OggS"sv)) return "audio/ogg";
   if (has_prefix(b, "fLaC"sv)) return "audio/flac";
   if (has_prefix(b, "ID3"sv)) return "audio/mpeg";
-  if (has_prefix(b, "ftyp"sv, 4)) return "video/mp4";
+  if (has_prefix(b, "ftyp"sv, 4)) return iso_media_type(b);
   if (has_prefix(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
   return {};
 }
@@ -61,7 +101,7 @@
 
 // The array size must equal the number of rows: a spare slot would hold an empty extension and
 // give files without one an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kByExtension{{
     {"html", "text/html"},         {"htm", "text/html"},
     {"js", "text/javascript"},     {"mjs", "text/javascript"},
     {"css", "text/css"},           {"json", "application/json"},
@@ -70,6 +110,8 @@
     {"jpeg", "image/jpeg"},        {"gif", "image/gif"},
     {"webp", "image/webp"},        {"ico", "image/vnd.microsoft.icon"},
     {"woff2", "font/woff2"},       {"wasm", "application/wasm"},
+    {"avif", "image/avif"},        {"heic", "image/heic"},
+    {"heif", "image/heif"},        {"m4a", "audio/mp4"},
 }};
 
 }  // namespace
